The sentence check tests are thorough in only one direction: the sweep over damaged characters flips just the lowest bit, and only after the name. Which checksum values are accepted, and how they may be written, rests on a few hand-picked lines.

Please widen the sweeps. Any single flipped bit from the dollar to the star should be covered, with the right verdict for a damaged name. Every byte value should be tried as the received checksum in several notations, and every printable character except the star should be shown to count towards the sum. A zero checksum and a carriage return line end belong in the table.

The present sweep, EveryChangedCharacterAfterTheNameIsNoticed, starts at index 6 and applies ^= 0x01 to one character at a time, expecting bad_checksum. That proves something about bit 0 only. An implementation that masked off a high bit of the sum, or folded letter case before summing, could still pass it. Such a mistake would let a damaged almanac line through to decoding, which is what the checksum exists to prevent.

The comment in that test also says that a flip inside the name would make the line skipped. For bit 0 that holds, but no assertion there backs it, and it does not hold for every bit. The header says that the letters of the name are compared without regard to case, and bit 5 is the ASCII case bit. A flip of bit 5 in a name letter therefore leaves a valid name, and the checksum has to catch the damage. I want this distinction in an assertion rather than in a comment.

Index 1 shows it. Flipping bit 5 there turns "$GPALM" into "$gPALM", and the sum goes from 4C to 6C while the line still carries 4C, so the verdict is bad_checksum. Flipping bit 0 at the same index gives "$FPALM", which is another sentence, so the verdict is skipped. The present loop visits neither. At index 6 it turns the comma into a hyphen and gets a sum of 4D. The new loop keeps that check and also flips bits 1 to 7, for example bit 6, which turns the comma into a lower-case l and the sum into 0C.

So the sweep runs from index 0 up to and including body.size(), where the star stands, over all eight bits. A damaged dollar or star is skipped whichever bit is hit, because the line then has no valid start or no star. I checked whether a flip could create a new star and end the sum early. A star is 2A, and the characters one bit away from it include the colon, the full stop and the double quote, none of which occur in the body. Every flip from index 6 up to the star is therefore bad_checksum. The old expectations stay as a subset, so the test gets a name that matches its wider range.

The second gap is on the received side. With the body fixed, exactly one of the 256 byte values is right, and a loop can state that directly: 4C matches and the others are bad. I run it over five notations: two upper-case digits with a line feed, the same with a carriage return and line feed, lower case, no leading zero, and eight digits with no line end. The header defines the received value as every hex digit right after the star, so all five must give the same verdicts.

That loop needs lines with deliberately wrong checksums, which signed_line cannot produce because it always computes the right one. I could add an optional override to signed_line, but its name and comment promise a right checksum. It is cleaner to move the snprintf part into a with_checksum helper that takes the sum, and to let signed_line call it. Existing calls to signed_line keep their meaning, and the 16-byte buffer has room for the longest notation, which takes nine characters before the terminator.

The third sweep varies the sentence instead. It appends each printable character except the star to "$GPALM,", expects the right checksum to be accepted in all five notations, and expects 7B to be rejected. 7B is the sum of the name and the comma alone, so a character that was silently left out of the sum would be noticed. This sweep also reaches small sums: for "$GPALM,p" the sum is 0B, which the notation without a leading zero writes as a single B. I stay with printable ASCII here, since bytes above 7F have no place in these sentences.

signed_line computes its expected sums with the same rule as the function under test, so a shared misunderstanding could hide in the third sweep. I therefore also add a table row worked out by hand. The opening brace is itself 7B, so "$GPALM,{" sums to zero and "*0" is its right checksum. This row also shows that a received zero counts as a value and is not confused with a missing one. A second row pins down 4C followed by a carriage return and line feed.

Failure messages have to identify the input, because each loop makes many assertions. The bit sweep prints the index and the bit, and the other two print the value or character together with the format. The comment at the top of the file mentions just one further test after the table, so it has to describe the new sweeps as well.

@@ -1,6 +1,7 @@
 /*
- * Tests check_sentence on a table of lines, from the worked example to malformed checksums. A
- * second test checks that flipping one bit of any character after the name is caught.
+ * Tests check_sentence on a table of lines, from the worked example to malformed checksums. The
+ * other tests go through every checksum value, every printable character and every flipped bit
+ * up to the star.
  */
 #include "wimbrell/sentence_check.h"
 
@@ -12,16 +13,24 @@
 namespace wimbrell {
 namespace {
 
+// body followed by the given checksum, right or wrong, written as the format says.
+std::string with_checksum(const std::string& body, unsigned sum, const char* format = "*%02X\n") {
+    char tail[16];
+    std::snprintf(tail, sizeof tail, format, sum);
+    return body + tail;
+}
+
 // body from "$" up to (not including) "*", followed by its right checksum.
 std::string signed_line(const std::string& body, const char* format = "*%02X\n") {
     // The sum starts at index 1, leaving out the "$", as check_sentence does; the format lets a
     // case choose how the checksum is written.
     unsigned sum = 0;
     for (std::size_t i = 1; i < body.size(); ++i) sum ^= static_cast<unsigned char>(body[i]);
-    char tail[16];
-    std::snprintf(tail, sizeof tail, format, sum);
-    return body + tail;
+    return with_checksum(body, sum, format);
 }
+
+// Ways to write the same checksum; all of them have to be read alike.
+const char* const checksum_formats[] = {"*%02X\n", "*%02X\r\n", "*%02x\n", "*%X\n", "*%08X"};
 
 // Its right checksum is 4C, the value the cases append by hand.
 const std::string body = "$GPALM,1,1,15,135,00,441D,4E,16BE,FD5E,A10C9F,4A2DA4,686E81,58CBE1,0A4,001";
@@ -55,18 +64,48 @@
         {"shorter than the name", "$GPAL", skipped},
         {"empty line", "", skipped},
         {"name only with checksum", signed_line("$GPALM"), checksum_right},
+        {"sum of zero in one digit", "$GPALM,{*0\n", checksum_right},     // "GPALM," is 7B, as is '{'
+        {"carriage return and line feed", body + "*4C\r\n", checksum_right},
     };
     for (const Case& c : cases) EXPECT_EQ(check_sentence(c.line), c.expected) << c.what;
 }
 
-TEST(CheckSentence, EveryChangedCharacterAfterTheNameIsNoticed) {
-    std::string line = body + "*4C\n";
-    // Index 6 is the first character after "$GPALM". Flipping bit 0 there or later changes the
-    // XOR, whereas a flip inside the name would make the line skipped.
-    for (std::size_t i = 6; i < body.size(); ++i) {
-        std::string changed = line;
-        changed[i] ^= 0x01;
-        EXPECT_EQ(check_sentence(changed), SentenceCheck::bad_checksum) << i;
+TEST(CheckSentence, OnlyOneChecksumValueIsRight) {
+    for (const char* format : checksum_formats) {
+        for (unsigned sum = 0; sum <= 0xFF; ++sum) {
+            EXPECT_EQ(check_sentence(with_checksum(body, sum, format)),
+                      sum == 0x4C ? SentenceCheck::checksum_right : SentenceCheck::bad_checksum)
+                << sum << " as " << format;
+        }
+    }
+}
+
+TEST(CheckSentence, EveryPrintableCharacterIsSummed) {
+    for (char c = ' '; c <= '~'; ++c) {
+        if (c == '*') continue; // ends the sum
+        const std::string sentence = std::string("$GPALM,") + c;
+        for (const char* format : checksum_formats) {
+            EXPECT_EQ(check_sentence(signed_line(sentence, format)), SentenceCheck::checksum_right)
+                << c << " as " << format;
+        }
+        // 7B is the sum of "GPALM," alone, without c.
+        EXPECT_EQ(check_sentence(with_checksum(sentence, 0x7B)), SentenceCheck::bad_checksum) << c;
+    }
+}
+
+TEST(CheckSentence, EveryFlippedBitUpToTheStarIsNoticed) {
+    const std::string line = body + "*4C\n";
+    for (std::size_t i = 0; i <= body.size(); ++i) {
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            std::string changed = line;
+            changed[i] ^= static_cast<char>(1u << bit);
+            // Bit 5 only changes the case of a letter in "GPALM", so that line is still a
+            // sentence, as it is after a flip between the name and the star.
+            const bool sentence = i < 6 ? i > 0 && bit == 5 : i < body.size();
+            EXPECT_EQ(check_sentence(changed),
+                      sentence ? SentenceCheck::bad_checksum : SentenceCheck::skipped)
+                << "index " << i << ", bit " << bit;
+        }
     }
 }
 
